The synthetic test for an in-focus object in front of a blurred background judges the render by its red output alone. A filter that smears the background into the square's green or blue, or leaves those channels unblurred, still passes. The test should hold the square and the background to the existing limits in red, green and blue separately, and a failure should name the channel.

After processFrame, InFocusObjectInFrontOfABlurredBackgroundStaysClean walks the 64 by 48 frame. Inside the square it compares frame.outRed with 0.25, and outside it adds the absolute difference between frame.outRed and frame.red to backgroundChange. Neither outGreen nor outBlue is read in that walk. The comment above the test states the expectation for the square and the background as a whole, so the checks prove less than the comment promises. The filter hands back colour through one setRGB call that carries three values, and a mistake in the second or third value is exactly what this test misses.

Take pixel 30,20, which lies in the square. If the filter returns 0.25 for red but 0.30 for green because the bright stripes leak in, the present check sees only 0.25 and passes. With each channel compared on its own, green is off by 0.05 against a tolerance of 0.00025, and the failure message ends with "green 30,20". The background has the same hole. If blue comes back as an untouched copy of the input, red still passes the limit of 100 and the test succeeds. Measured separately, the blue change is 0, so the EXPECT_GT for blue fails.

I describe each channel by its name and two pointers to Frame members, one for the input plane and one for the output plane, and run the existing walk once per entry. Reusing luminance is tempting because it already covers the three channels, but it adds them up. Green that is too high by 0.01 and blue that is too low by 0.01 would cancel in the sum. A summed background change could also pass 100 on the strength of one or two channels. Writing out three EXPECT_NEAR lines and three running totals would work too, but then the channel names and planes could drift apart between the copies.

backgroundChange has to start from zero for every channel, so it is declared inside the channel loop, and its EXPECT_GT moves in there with it. Otherwise the red total would carry over and hide an unblurred green or blue. The red limits stay as they are: 0.1% of 0.25 in the square and more than 100 over the background. The same numbers suit green and blue as long as the scene is grey, which the single values in the comment (0.25, 0 and 4) indicate. The comment's "in total" becomes ambiguous once there are three totals, so it now says that the limits apply in each colour channel.

The grey scene cannot reveal two swapped channels, since their values are equal. The uniform-colour test that follows is probably the better place for that, because its comment already treats green differently for its small value. What this test should pin down is that sharpness in the square and blur behind it hold for red, green and blue independently. The render settings stay at f-number=0.5 and processFrame still runs once, so the extra cost is two more passes over 3072 pixels.

@@ -30,6 +30,19 @@
   session.filter().load(instance, data);
   return instance;
 }
+
+// One colour channel's input and output planes, for checks that each channel must pass on its own.
+struct ColourChannel {
+  const char *name;
+  std::vector<float> Frame::*in;
+  std::vector<float> Frame::*out;
+};
+
+constexpr ColourChannel kColourChannels[] = {
+    {"red", &Frame::red, &Frame::outRed},
+    {"green", &Frame::green, &Frame::outGreen},
+    {"blue", &Frame::blue, &Frame::outBlue},
+};
 
 // An unweighted sum of the three colour channels, from the output planes or the input ones.
 double luminance(const Frame &frame, size_t i, bool output) {
@@ -117,7 +130,7 @@
 
 // A 24 x 20 square of 0.25 at depth 1, the focus, sits over stripes three pixels wide alternating
 // 0 and 4 at depth 40; the square must stay within 0.1% while the background must change by more
-// than 100 in total.
+// than 100 in total, both in each colour channel on its own.
 TEST_F(SyntheticFrameTest, InFocusObjectInFrontOfABlurredBackgroundStaysClean) {
   frame.depth.assign(frame.pixels(), 40.0f);
   for (int y = 0; y < 48; ++y) {
@@ -132,18 +145,24 @@
   frame.resetOutput();
   HostInstance instance = instanceWith(session, {"f-number=0.5"});
   processFrame(session.filter(), instance, frame);
-  double backgroundChange = 0.0;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const size_t i = size_t(y) * 64 + size_t(x);
-      if (x >= 20 && x < 44 && y >= 14 && y < 34) {
-        EXPECT_NEAR(frame.outRed[i], 0.25f, 0.25f * 1e-3) << x << "," << y;
-      } else {
-        backgroundChange += std::fabs(frame.outRed[i] - frame.red[i]);
+  for (const ColourChannel &channel : kColourChannels) {
+    const auto &before = frame.*channel.in;
+    const auto &after = frame.*channel.out;
+    double backgroundChange = 0.0;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const size_t i = size_t(y) * 64 + size_t(x);
+        if (x >= 20 && x < 44 && y >= 14 && y < 34) {
+          EXPECT_NEAR(after[i], 0.25f, 0.25f * 1e-3)
+              << channel.name << " " << x << "," << y;
+        } else {
+          backgroundChange += std::fabs(after[i] - before[i]);
+        }
       }
     }
+    EXPECT_GT(backgroundChange, 100.0)
+        << "the background is blurred in " << channel.name;
   }
-  EXPECT_GT(backgroundChange, 100.0) << "the background is blurred";
 }
 
 // A constant colour over depths varying from 2 to 8 must come out unchanged with depth on and off;
